Tidy up the rules behind the "Abre Arquivos" and "Abre Arquivo" commands. Each command spells out its own checks for the algorithm and the bank number, with the same notice, focus and result, so a change to one can easily miss the other. The code that recognises a chosen file by its standard name is also interleaved with the code that starts its check. I want the required inputs and their order stated once for both commands, and the recognition of a file readable on its own. Notices, focus, results and their order must stay exactly as they are.

Both AbreArquivos and AbreArquivo begin with LimpaTela and AplicaAlgoritmoPadrao, and then test their inputs one by one. Each failed test calls InputNotice with a text and an Entrada value, and returns a matching ComandoResultado. The algorithm block and the bank block are identical in the two commands. The only difference is that AbreArquivos also asks for the case number, between the algorithm and the bank.

The cost of this is in maintenance, because nothing misbehaves today. One rule, "no valid algorithm means this text, this focus and this result", is written twice, and the compiler cannot tell when the copies drift apart. The one intended difference, the case number, is also easy to overlook, since a reader has to compare two runs of similar blocks to find it.

CheckChosenFile has a related problem. Its loop over kProcessingOrder decides which record type the file name tells, and the same loop body calls ValidaIdentificacao or ProcessaArquivo and returns true. The failure case sits after the loop. To answer the simple question of which type a name stands for, I have to read past the dispatch, and the comment above the function describes the recognition and the return value together.

I want the decisions in small functions with no side effects, while the commands keep the actions. For the inputs, FirstMissingInput takes the Carga and says whether a case number is needed. It returns the first missing input as a MissingInput holding the notice, the focus and the result, or nullopt when everything is given. Each command then has one branch that calls InputNotice and returns the result it was handed.

I considered a private member function that also gives the notice. That would need a new declaration in the class, which other files include, for something only these two commands use. A local function is enough, because AlgoritmoValido, edtNrCaso and edtNrBanco are public members of Carga. The hooks are the one thing it cannot reach through hooks_, so the InputNotice call stays in the commands. I think that is right anyway, since a function that finds a missing input should not also speak to the user.

A table of required inputs with function pointers would also work, but it is heavy for three conditions. Plain if statements in one function show the order directly: algorithm, case, bank. The case number is the only variation, so a bool parameter is sufficient, and I name it in a comment at both call sites so that a bare true or false does not puzzle the reader.

The order matters, because only the first missing input is reported. Take a valid algorithm with edtNrCaso and edtNrBanco both empty. Today AbreArquivos gives the FillCase notice with Entrada::Caso and returns FaltaCaso, while AbreArquivo gives the FillBank notice with Entrada::Banco and returns FaltaBanco. With FirstMissingInput, the first call has needsCase true and stops at the case number. The second has needsCase false, skips that test and stops at the bank, so both commands give the same notice, focus and result as before.

AplicaAlgoritmoPadrao has to stay ahead of the test, since it selects md5 when nothing is selected. If the inputs were examined first, an untouched algorithm box would probably be refused as invalid. I therefore leave LimpaTela and AplicaAlgoritmoPadrao in the commands, in their present order, and let FirstMissingInput take a const Carga&. That makes it plain that looking for a missing input changes nothing in the check.

For the file name, StandardTypeOf takes over the search as it stands: the last name of the path, upper-cased, is searched for each upper-cased standard name in kProcessingOrder, and the first one found wins. It returns an optional RecordTypeIndex. CheckChosenFile then handles the empty case first, with the same NoStandardName error block and false, and otherwise chooses between ValidaIdentificacao and ProcessaArquivo and returns true. The return values of those two calls are still ignored, as they are now.

Two paths show that recognition does not move. For "d/old_i_identifica_dados.txt.bak", the upper-cased name contains the identification file's standard name, so the present loop reaches rtI and calls ValidaIdentificacao; the new code gets rtI from StandardTypeOf and makes the same call. For "I_IDENTIFICA_DADOS.txt.old/b.txt", only "B.TXT" is searched, no standard name is in it, and both forms write the error block and return false. The remark about folder names belongs to the search, so it moves to StandardTypeOf.

A few details need care. MissingInput owns its notice as a std::string, and I build it explicitly so that it does not depend on whether the functions in texts return a string or a view. The file needs the optional header for itself now. UpperAscii is called without qualification today; it is probably a free function in one of the included headers, and a function outside the class relies on that, so this still has to be checked. The new names go in an unnamed namespace, so they cannot clash with other source files at link time.

Tests should pin down what a shared rule could break. With a valid algorithm and both numbers empty, the folder command should report the case and the file command the bank. With a case but no bank, the folder command should end with FaltaBanco. With an invalid algorithm and empty numbers, both should end with AlgoritmoInvalido, and each refusal should give exactly one notice. For the chosen file, a standard name in lower case inside a longer name should still be recognised, and one that appears only in the folder should not. These cases hold for the present code too, so they can be written first and serve as the safety net.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "platform/Paths.h"
@@ -11,6 +12,48 @@
 #include "validation/StandardFiles.h"
 
 namespace validador {
+
+namespace {
+
+// An input that a command lacks: the notice for the user, where the focus goes with it, and
+// how the command ends.
+struct MissingInput {
+  std::string notice;
+  Entrada focus;
+  ComandoResultado result;
+};
+
+// The first missing input, in the order in which they are asked for: the algorithm, the
+// case number when the command needs one, the bank number. nullopt when none is missing.
+std::optional<MissingInput> FirstMissingInput(const Carga& carga, bool needsCase) {
+  if (!carga.AlgoritmoValido()) {
+    return MissingInput{std::string(texts::InvalidAlgorithm()), Entrada::Algoritmo,
+                        ComandoResultado::AlgoritmoInvalido};
+  }
+  if (needsCase && carga.edtNrCaso.empty()) {
+    return MissingInput{std::string(texts::FillCase()), Entrada::Caso,
+                        ComandoResultado::FaltaCaso};
+  }
+  if (carga.edtNrBanco.empty()) {
+    return MissingInput{std::string(texts::FillBank()), Entrada::Banco,
+                        ComandoResultado::FaltaBanco};
+  }
+  return std::nullopt;
+}
+
+// The record type of the first standard name, in the order of the check, found anywhere in
+// the file's own upper-cased name; nullopt when it holds none. Folder names are not looked
+// at: a file inside "I_IDENTIFICA_DADOS.txt.old/" is not the identification file.
+std::optional<RecordTypeIndex> StandardTypeOf(const std::string& path) {
+  const std::string upperName = UpperAscii(platform::FileNameOf(path));
+  const auto& catalogue = LayoutCatalogue::Instance();
+  for (const RecordTypeIndex type : kProcessingOrder) {
+    if (upperName.find(UpperAscii(catalogue.NomeArquivo(type))) != std::string::npos) return type;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 void Carga::LimpaTela() {
   PastaVerificada.clear();
@@ -51,17 +94,9 @@
 ComandoResultado Carga::AbreArquivos() {
   LimpaTela();
   AplicaAlgoritmoPadrao();
-  if (!AlgoritmoValido()) {
-    hooks_->InputNotice(texts::InvalidAlgorithm(), Entrada::Algoritmo);
-    return ComandoResultado::AlgoritmoInvalido;
-  }
-  if (edtNrCaso.empty()) {
-    hooks_->InputNotice(texts::FillCase(), Entrada::Caso);
-    return ComandoResultado::FaltaCaso;
-  }
-  if (edtNrBanco.empty()) {
-    hooks_->InputNotice(texts::FillBank(), Entrada::Banco);
-    return ComandoResultado::FaltaBanco;
+  if (const auto missing = FirstMissingInput(*this, /*needsCase=*/true)) {
+    hooks_->InputNotice(missing->notice, missing->focus);
+    return missing->result;
   }
   hooks_->FolderCheckStarted();
   const ComandoResultado result = UntilStopped([this] { ProcessaArquivos(); });
@@ -74,13 +109,9 @@
 ComandoResultado Carga::AbreArquivo() {
   LimpaTela();
   AplicaAlgoritmoPadrao();
-  if (!AlgoritmoValido()) {
-    hooks_->InputNotice(texts::InvalidAlgorithm(), Entrada::Algoritmo);
-    return ComandoResultado::AlgoritmoInvalido;
-  }
-  if (edtNrBanco.empty()) {
-    hooks_->InputNotice(texts::FillBank(), Entrada::Banco);
-    return ComandoResultado::FaltaBanco;
+  if (const auto missing = FirstMissingInput(*this, /*needsCase=*/false)) {
+    hooks_->InputNotice(missing->notice, missing->focus);
+    return missing->result;
   }
   const std::optional<std::string> chosen = hooks_->ChooseFile(dlb1);
   if (!chosen) {
@@ -100,24 +131,20 @@
   return result;
 }
 
-// The chosen file is known by the first standard name, in the order of the check, found
-// anywhere in its own upper-cased name. Folder names are not looked at: a file inside
-// "I_IDENTIFICA_DADOS.txt.old/" is not the identification file. False when the name holds
-// none and nothing was checked.
+// Checks the chosen file as the record type that its name tells. False when the name holds
+// no standard name and nothing was checked.
 bool Carga::CheckChosenFile(const std::string& path) {
-  const std::string upperName = UpperAscii(platform::FileNameOf(path));
-  const auto& catalogue = LayoutCatalogue::Instance();
-  for (const RecordTypeIndex type : kProcessingOrder) {
-    if (upperName.find(UpperAscii(catalogue.NomeArquivo(type))) == std::string::npos) continue;
-    if (type == rtI) {
-      ValidaIdentificacao(path);
-    } else {
-      ProcessaArquivo(path, type);
-    }
-    return true;
+  const std::optional<RecordTypeIndex> type = StandardTypeOf(path);
+  if (!type) {
+    WriteErrorBlock(texts::NoStandardName());
+    return false;
   }
-  WriteErrorBlock(texts::NoStandardName());
-  return false;
+  if (*type == rtI) {
+    ValidaIdentificacao(path);
+  } else {
+    ProcessaArquivo(path, *type);
+  }
+  return true;
 }
 
 }  // namespace validador
